The reports menu tests check that the expected report is loaded and that the menu is gone, but they would not notice another report being loaded as well, or left loaded behind the menu after going back. They also unload every form between passes, so no test opens a report from a menu that a report brought back, which is how a user moves between reports. The tests should confirm that exactly one of the menu and its reports is loaded after each opening and each return, and cover several reports opened in turn without a reset.

The menu and its reports are meant to replace one another: a button opens its report and unloads the menu, and going back does the reverse. The present checks look at that exchange from one side only. After a click, the button test asserts that frmReports is not loaded, that target.form() is not null and that the report is visible. All of that speaks about the menu and the one expected report, and nothing asks about the remaining reports.

Suppose the handler of cmdSummary opened frmSummary and, through a copying slip, frmNotes too. Under the present lines that pass succeeds, because frmSummary is loaded and visible and the menu is unloaded. With the new check, loadedForms() gives "frmSummary frmNotes" while the expected text is "frmSummary", so the pass fails and the message names the intruder. The access key test has the same blind spot: for Qt::Key_L it only waits for frmLeaders and checks that the menu is gone.

The second gap is the reset. Each pass ends with ui::forms().unloadAll(), which is right for keeping the passes independent, but it means the menu called fresh is only inspected and never used. A user goes from Leaders back to the menu and on to the next report from there. If the returned menu had dead buttons, or a report could not be opened a second time in one sitting, these tests would stay green.

I want one question that all the places can ask: which of these forms are loaded now. I answer it as a text of class names joined by spaces, rather than as a count. A count of 2 would say that something is wrong but not what, whereas the text shows the extra form in the failure message. The names come from staticMetaObject.className(), and each form class carries Q_OBJECT, so I don't need a second hand-kept list of strings. It also compares directly with report->metaObject()->className(), so the expected value follows from the report that was actually found. The query goes through isLoaded, which asks without loading; calling get there would create the very forms I am trying to rule out.

The alternative that the code suggests is to share the button test's target table and loop over it, calling form() on every other entry. That would mean moving the table out of its test and skipping the current entry each time, and it would still need a separate check for frmReports. A variadic list of the ten classes in one function is shorter and includes the menu on equal terms. Its cost is that a new report has to be added to the list by hand. I leave frmInit out, since the list concerns the menu and its reports, and the main menu is a different step.

For the sitting without a reset I add a separate test instead of removing unloadAll from the existing loop, because independent passes still tell more clearly which button is at fault. The new test visits Leaders, Summary, Notes and then Leaders again. The repeat matters: an unloaded form is only destroyed once control is back in the event loop, so the second Leaders has to be a new instance opened after the first was given up. All three reports go back by cmdReturn, so the fallback to cmdCancel is not needed there.

The access key test needs some care with null. The wait there is only an EXPECT, so after a failed wait form() may still be null, and asking it for its metaObject would crash the run. I put an ASSERT_NE on form() before the comparison, the same way the button test guards its report. A key that opens nothing then fails cleanly and ends that test, and the fixture's teardown unloads whatever remains.

The new checks assume that no report loads another report while it opens. That follows from the menu's contract of one report per button, and the forms probably have no reason to do otherwise, but the handlers are worth a quick look to confirm it. The existing assertions all stay, including the visibility checks and the hidden detail button, because being loaded and being shown are different facts.

@@ -44,6 +44,25 @@
     return [] { return ui::forms().isLoaded<T>() ? static_cast<ui::Form*>(ui::forms().get<T>()) : nullptr; };
 }
 
+// The class names of those of `Forms` that are loaded, in the order given, with a space between.
+template <class... Forms>
+QString namesOfLoaded() {
+    QStringList names;
+    const auto add = [&names](bool isLoaded, const QMetaObject& type) {
+        if (isLoaded) names << QString::fromLatin1(type.className());
+    };
+    (add(ui::forms().isLoaded<Forms>(), Forms::staticMetaObject), ...);
+    return names.join(' ');
+}
+
+// Which of the menu and its reports are loaded; a single name when they replace one another as
+// they should. Asking loads nothing.
+QString loadedForms() {
+    return namesOfLoaded<frmReports, frmLeaders, frmTeamLeaders, frmSummary, frmIndDetail,
+                         frmIndMatchSummary, frmSeasonSummary, frmDualRpt, frmNotes,
+                         frmIndvSummary>();
+}
+
 // Checks the captions as the menu shows them, misspellings included, that the detail button stays
 // hidden, and that activating the menu puts the focus on the Leaders button.
 TEST_F(ReportsMenuTest, ButtonsCaptionsAndTheHiddenOne) {
@@ -84,6 +103,7 @@
         ui::Form* report = target.form();
         ASSERT_NE(report, nullptr);
         EXPECT_TRUE(report->isVisible());
+        EXPECT_EQ(loadedForms(), report->metaObject()->className());
 
         // The individual summary goes back by its Cancel button.
         QPushButton* back = report->findChild<QPushButton*>("cmdReturn");
@@ -98,10 +118,36 @@
         ASSERT_TRUE(ui::forms().isLoaded<frmReports>());
         frmReports* fresh = ui::forms().get<frmReports>();
         EXPECT_TRUE(fresh->isVisible());
+        EXPECT_EQ(loadedForms(), "frmReports");
         EXPECT_FALSE(fresh->cmdIndSummaryDetail->isVisible());
         // Unloading everything here keeps one pass's report or menu from being reused by the next.
         ui::forms().unloadAll();
     }
+}
+
+// One sitting: each report is opened from the menu that the one before brought back, and the test
+// unloads nothing in between. Leaders comes twice, so that a report is also opened again.
+TEST_F(ReportsMenuTest, TheMenuThatComesBackOpensTheNextReport) {
+    const Target visits[] = {
+        {"cmdLeaders", loaded<frmLeaders>()},
+        {"cmdSummary", loaded<frmSummary>()},
+        {"cmdNotes", loaded<frmNotes>()},
+        {"cmdLeaders", loaded<frmLeaders>()},
+    };
+    ui::ScriptedMessages msgs;
+    openMenu();
+    for (const Target& visit : visits) {
+        SCOPED_TRACE(visit.button);
+        ASSERT_EQ(loadedForms(), "frmReports");
+        ui::forms().get<frmReports>()->findChild<QPushButton*>(visit.button)->click();
+        ui::Form* report = visit.form();
+        ASSERT_NE(report, nullptr);
+        EXPECT_TRUE(report->isVisible());
+        EXPECT_EQ(loadedForms(), report->metaObject()->className());
+        report->findChild<QPushButton*>("cmdReturn")->click();
+    }
+    ASSERT_EQ(loadedForms(), "frmReports");
+    EXPECT_TRUE(ui::forms().get<frmReports>()->isVisible());
 }
 
 TEST_F(ReportsMenuTest, AccessKeysOpenTheirForms) {
@@ -122,6 +168,8 @@
         // An access key presses its button visibly: the click comes a moment later.
         EXPECT_TRUE(QTest::qWaitFor([&] { return form() != nullptr; }, 2000)) << key;
         EXPECT_FALSE(ui::forms().isLoaded<frmReports>()) << key;
+        ASSERT_NE(form(), nullptr) << key;
+        EXPECT_EQ(loadedForms(), form()->metaObject()->className()) << key;
         ui::forms().unloadAll();
     }
 }
